When a ride's log is full, the server ends the ride with the reason `log_limit` and tells the client, but analytics hear nothing of it. No `ride_end` event is recorded and the ride environment is not updated with the end reason, so in the usage data such a ride looks as if it had never finished.

A ride ended at its log limit should leave the same analytics as one ended by an `end_ride` message, with `log_limit` as the reason and the connection's client session attached. What the client and the other riders are sent should stay the same, and so should the analytics of `end_ride`.

`end_ride_at_log_limit` ends the ride through `rides_.end_ride` with `kLogLimitEndReason`, cancels the grace timer, sends the coded error and then takes the connection off its route. None of these steps touches analytics. `handle_end_ride`, by contrast, calls `update_ride_environment` and records a `ride_end` event whenever `result.changed` is true. The two paths both end a ride, but one of them leaves no trace in the usage data.

The cause is that the recording is written inline in `handle_end_ride`, as a lambda that depends on that function's `message` and `result`. The log limit path has neither, because the server decides on this end itself and no end request arrives. I therefore move the recording into a helper, `record_ride_end`, which takes the session id, user, ride, route, reason and device context as plain values. Both paths then call it. Copying the lambda into `end_ride_at_log_limit` would also work, but then two places would have to agree on the metadata of one event type, and they could drift apart.

I also consider sending the log limit through `finalize_ride_for_user`, since its result says whether the ride changed. That call is made for client requests with an operation id and a final snapshot, and it reports access and conflict errors that make no sense here. Keeping `end_ride` leaves the way the ride itself ends untouched. The price is that `end_ride` returns no result, so this path cannot tell whether something else ended the ride just before. Two connections carrying one ride could probably both reach the limit while they wait for the user's lock, and each would then record an event. That window is narrow, and I accept it rather than change how the service ends rides.

The helper has to be a coroutine that awaits `record_analytics`, not a plain function that returns its awaitable. The lambda captures the helper's parameters by reference, so those parameters must live until the recording is done. Taking everything but the database by value also follows the project's rule for coroutine arguments. A failed recording is probably logged and swallowed inside `record_analytics`, as for the other events, but that is worth confirming, because the client must still get its error message when the database refuses the write.

The route id and the client session id have to be copied before `end_ride` is awaited. The existing comment already warns that the context may have moved on during that wait, and an event that named a newer route would be wrong. The recording comes after `cancel_ride_cleanup` and before `send_json`, which is the order `handle_end_ride` uses. From the error message to the reset of `ride_id` there is still no await, so that sequence runs in one piece as it does today. The comment about the context now has to mention the second wait as well.

Take a ride `r1` on route `alps` whose connection has the client session `s1`. At the log limit, the present code ends `r1` with `log_limit` and sends the `kRideLogLimitCode` error, and no `ride_end` event exists afterwards. With the new code the same steps happen, and in addition the ride environment is updated with `log_limit` and a `ride_end` event is recorded for `s1`, `r1` and `alps`. Its metadata holds the reason `log_limit` and a normalized device context whose members are all null, because no message supplies one.

For an `end_ride` message with the reason `user_button` that changes the ride, the helper receives the same session, user, ride, route, reason and device context that the lambda uses now. The environment update and the event's metadata are therefore the same as before, and the `result.changed` check still keeps a repeated request from recording a second event.

A test should fill a ride's log, wait for the log limit error and then expect exactly one `ride_end` event for that ride, with the reason `log_limit` and the right user, route and session. It should also check the end reason in the ride environment. A second case should confirm that an ordinary `end_ride` with a device context still stores that context and its own reason.

@@ -105,6 +105,24 @@
     kLog.exception("analytics " + event + " failed: user_id=%s ride_id=%s route_id=%s", user_id,
                    ride_id, route_id);
   }
+}
+
+// Records the end of a ride, whoever ended it: its environment gets the end reason, and a ride_end
+// event is added. A null device_context means that the end came with none.
+asio::awaitable<void> record_ride_end(db::Database& database, std::optional<std::string> session_id,
+                                      std::string user_id, std::string ride_id,
+                                      std::optional<std::string> route_id, std::string reason,
+                                      Json device_context) {
+  // Awaited here rather than returned: the body refers to this coroutine's parameters.
+  co_await record_analytics(database, "ride_end", user_id, ride_id, route_id,
+                            [&](db::Session& s) -> asio::awaitable<void> {
+                              co_await analytics::update_ride_environment(s, ride_id, reason, device_context);
+                              Json metadata = reason_metadata(reason);
+                              metadata["device_context"] = analytics::normalize_device_context(device_context);
+                              co_await analytics::record_event(
+                                  s, std::string("ride_end"),
+                                  event_context(session_id, user_id, ride_id, route_id, std::move(metadata)));
+                            });
 }
 
 }  // namespace
@@ -583,16 +601,21 @@
 asio::awaitable<void> WebSocketHandler::end_ride_at_log_limit(const ContextPtr& context, std::string ride_id) {
   const auto& connection_id = context->connection_id;
   const std::string user_id = context->user_id;
+  // Copied for the analytics: the context may change while the ride is being ended.
+  const auto route_id = context->route_id;
+  const auto session_id = context->client_session_id;
   kLog.info("ws ride ended at its log limit: connection_id=%s rider_id=%s ride_id=%s", connection_id, user_id,
             ride_id);
-  // The ride is ended with kLogLimitEndReason and its grace timer cancelled before the client is
-  // told.
+  // The ride is ended with kLogLimitEndReason, its grace timer cancelled and its end recorded
+  // before the client is told.
   co_await rides_.end_ride(ride_id, kLogLimitEndReason);
   cancel_ride_cleanup(ride_id);
+  // No message ended this ride, so there is no device context to record.
+  co_await record_ride_end(database_, session_id, user_id, ride_id, route_id, kLogLimitEndReason, Json());
   connections_.send_json(connection_id,
                          coded_error_message(kRideLogLimitCode, kRideLogLimitText, ride_id, std::nullopt, false));
   // The route is left only if the connection still rides this ride; the context may have moved on
-  // while end_ride was awaited.
+  // while the end of the ride and its analytics were awaited.
   if (context->ride_id == ride_id) {
     if (context->route_id) {
       connections_.broadcast_to_route(*context->route_id, rider_left_message("rider_left", user_id, ride_id),
@@ -659,18 +682,8 @@
   // ride_end.
   if (result.changed) {
     const Json device_context = message.device_context ? *message.device_context : Json();
-    co_await record_analytics(database_, "ride_end", user_id, result.ride_id, result.route_id,
-                              [&](db::Session& s) -> asio::awaitable<void> {
-                                co_await analytics::update_ride_environment(s, result.ride_id, message.reason,
-                                                                            device_context);
-                                Json metadata = Json::object();
-                                metadata["reason"] = message.reason;
-                                metadata["device_context"] = analytics::normalize_device_context(device_context);
-                                co_await analytics::record_event(
-                                    s, std::string("ride_end"),
-                                    event_context(session_id, user_id, result.ride_id, result.route_id,
-                                                  std::move(metadata)));
-                              });
+    co_await record_ride_end(database_, session_id, user_id, result.ride_id, result.route_id, message.reason,
+                             device_context);
   }
   connections_.send_json(connection_id, ride_ended_message(result.ride_id, result.operation_id, message.reason));
   // Only the connection's current ride makes it leave its route. The context's route is preferred,
